The piece expansion tests leave two things unproven. They never expand the piece that runs from the last checkpoint to the end of the sound, although every check with workers has one. They also count the blocks a piece gives back without looking at their samples, so wrong samples in the right number of blocks would pass. We want each piece that starts at a recorded checkpoint, including the last, held block by block to what one uninterrupted expansion gives. A piece that stops one block before or after its next checkpoint should also be shown to fail.

The main positive test here expands some pieces and asks four things of each: no failure, the right number of blocks, as many coder points as blocks, and a final `taken` equal to the next checkpoint's steps plus `kCoderBits`. These are sound checks, but they all concern the shape of the result. Nothing reads the channel or the samples of a single block, and nothing reads the entries of `after` before the last one.

That matters because the in-order reader of a check uses the workers' blocks as if it had expanded them itself. If `expandPiece` returned the right number of blocks with samples swapped between two of them, the present test would still pass. A defect of that kind would probably show up as a mismatch against the WAV during a compression, which is a poor place to start looking for it.

The second weakness is the loop. It starts at `k = 1`, steps by two, and runs while `k + 1 < points.size()`. With six checkpoints it expands the pieces that start at `points[1]` and `points[3]` and no others. At `k = 5` the condition is `6 < 6`, so the piece that starts at the last checkpoint is always left out, whatever the number of checkpoints.

The last piece is also the odd one. `PieceJob::next` is documented as `nullptr` for it, so it has no later state to be compared with. It therefore deserves a check from outside more than the others do. The fixture cannot build such a job at present, because `job` reads `points[k + 1]` for the next checkpoint, for the end block and for the end of the bytes.

What is missing for that job is the place where the sound ended. The compression already reports it: `Recorder::soundEnd` receives the number of blocks and the `CoderPoint` after the last one, and merely forwards them. Keeping a copy there is enough, and the forwarding stays as it is, so the real check sees the same calls in the same order.

With those two values in the fixture, the end of piece `k` is either the next checkpoint or the end of the sound. I put that choice into two small accessors, one for the block and one for the coder, so that the job and the expectations share one definition. The bytes of an inner piece stay exactly as they are computed now. The last piece takes everything to the end of the container, because by then the compression has nothing more to write.

For the contents I need a reference. One candidate is the WAV itself, but a `DecodedBlock` carries a channel and samples and no position, so I would have to rebuild each channel and work out where a checkpoint falls in it. The other is a plain expansion of the same container with `SoundComp`, from its start and without checkpoints. Its blocks come in stream order, so block `i` of piece `k` is simply block `points[k].block + i` of the reference.

I choose the second. It also states the promise that `driver/verify.h` makes, that the pieces together decode what one expansion from the start would. And it uses only documented calls: `open`, `readBytes` over the bytes before the coder's first word, `startDecoding`, `init` in mode 0, and `decodeBlock` once per block. A `PieceResult` already has the two vectors I want to fill, so the reference needs no type of its own.

The same pass can give the coder's position after every block. The interval and code are fields of `ArithCoder`. The bits taken are the bits of the words fetched since the coder started, less those still unread in the current word, which is `bitCount + 1`. Suppose the encoder stood at 100 steps: the expansion has taken 117 bits, so four words have been fetched, `bitCount` is 10, and 128 minus 11 is 117. That matches the `steps + kCoderBits` rule the test already relies on. I take the difference of `codedBytes` from just before `startDecoding`, so the count does not depend on how the preceding bytes were read.

I do not want the reference to be trusted blindly, so its own last point must agree with the steps reported by `soundEnd`. If the start offset were wrong, that would most likely fail first and point at the helper instead of at `expandPiece`. The `ASSERT` macros inside the helper only leave the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`.

With six checkpoints, the new loop covers `k` from 0 to 5. For `k = 5` the job has a null `next`, an end block equal to the number of blocks in the sound, and bytes up to the end of the container. The existing expectations apply to it unchanged, with the end taken from `soundEnd`. I also compare `low` and `high` with the compression's interval, since the last piece has no checkpoint against which `expandPiece` could compare them. The block count becomes an `ASSERT`, so that a short result does not lead to reading `back()` of an empty vector.

A piece can also be wrong by one block, which is the likeliest slip in the code that fills in `endBlock`. One block too few ends before the next checkpoint's coder position, and one too many either runs past it or runs out of bytes. Both should give the same `kOtherwise` that a piece with half its bytes gives. I use `job(1)` for this, since the comparison needs a `next`. I make no such claim for the last piece, because its `endBlock` is the very thing that says where it ends.

I considered turning a bit in the job's bytes as another negative case, but I will not pin that. A turned bit may change only a sample and leave the final state equal, in which case the piece could legitimately pass its own comparison, and the sample would be caught by whoever compares the blocks. Expecting a failure there would demand more than the end-state comparison promises.

The rest is bookkeeping. `SetUp` also asserts that the sound ends after the last checkpoint, so the last piece always has at least one block. The headers for the coder, the codec and the stream are now used directly and should be included by name. The comments on the recorder, on the job and at the top should say what they now cover. No production code is involved, and the names of the present tests stay as they are.

@@ -1,6 +1,7 @@
 // One piece of the sound expanded on its own, as a worker of the check does: it passes
 // only when it decodes its blocks from its bytes and ends in the very state the next
-// checkpoint holds.
+// checkpoint holds. The pieces from the first checkpoint to the end of the sound are also
+// held, block by block, to what one expansion from the start gives.
 #include "driver/check_pieces.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,17 @@
 #include <functional>
 #include <memory>
 
+#include "audio/sound.h"
+#include "coding/arith.h"
 #include "driver/commands.h"
+#include "stream/archive_stream.h"
 #include "support/test_support.h"
 
 namespace zolu::testing {
 namespace {
 
-// Keeps a copy of every checkpoint the compression hands its check.
+// Keeps a copy of every checkpoint the compression hands its check, and of where the
+// sound ended.
 class Recorder : public CheckpointSink {
   public:
     explicit Recorder(CheckpointSink& check) : check_(check) {}
@@ -26,9 +31,13 @@
         check_.checkpoint(std::move(at));
     }
     void soundEnd(std::int64_t blocks, const CoderPoint& coder) override {
+        soundBlocks = blocks;
+        soundCoder = coder;
         check_.soundEnd(blocks, coder);
     }
     std::vector<CodecCheckpoint> points;
+    std::int64_t soundBlocks = 0;
+    CoderPoint soundCoder;
 
   private:
     CheckpointSink& check_;
@@ -54,25 +63,70 @@
         compressCommand("in.wav", &out, options);
         container = p.mem.get("in.zol");
         points = recorder->points;
+        soundBlocks = recorder->soundBlocks;
+        soundCoder = recorder->soundCoder;
+        ASSERT_FALSE(points.empty());
+        ASSERT_GT(soundBlocks, points.back().block);
         ASSERT_GE(points.size(), 4u);
     }
 
-    // The job for the piece from points[k] to points[k + 1], as a worker would take it.
+    // The coder's bits begin after the magic, the WAV header and the length word.
+    std::size_t payloadStart() const { return 4 + headerBytes + 4; }
+
+    // Where the piece from points[k] ends: at the next checkpoint, or with the sound.
+    std::int64_t endBlock(std::size_t k) const {
+        return k + 1 < points.size() ? points[k + 1].block : soundBlocks;
+    }
+    const CoderPoint& endCoder(std::size_t k) const {
+        return k + 1 < points.size() ? points[k + 1].coder : soundCoder;
+    }
+
+    // Expands the sound in one go from its start into `whole`: its blocks and the coder
+    // after each.
+    void expandWhole() {
+        ArchiveStream stream;
+        ASSERT_EQ(open(&stream, "in.zol"), 0);
+        MemoryPlatform::Bytes head(payloadStart());
+        ASSERT_EQ(readBytes(&stream, head.data(), static_cast<std::int64_t>(head.size())), 0);
+        const std::int64_t before = stream.codedBytes;
+        ArithCoder coder;
+        ASSERT_EQ(startDecoding(&coder, &stream), 0);
+        SoundComp codec(16, 2, 44100);
+        codec.init(&coder, 0);
+        for (std::int64_t b = 0; b < soundBlocks; ++b) {
+            DecodedBlock block;
+            codec.decodeBlock(&block);
+            whole.blocks.push_back(std::move(block));
+            DecoderPoint at;
+            at.low = static_cast<std::uint32_t>(coder.low);
+            at.high = static_cast<std::uint32_t>(coder.high);
+            at.code = static_cast<std::uint32_t>(coder.code);
+            // The bits of the words fetched, less those still left in the last one.
+            at.taken = 8 * (stream.codedBytes - before) - (stream.bitCount + 1);
+            whole.after.push_back(at);
+        }
+    }
+
+    // The job for the piece from points[k] to points[k + 1], or from the last checkpoint
+    // to the end of the sound, as a worker would take it.
     PieceJob job(std::size_t k) const {
         PieceJob j;
         j.start = std::make_shared<const CodecCheckpoint>(points[k]);
-        j.next = std::make_shared<const CodecCheckpoint>(points[k + 1]);
-        j.endBlock = points[k + 1].block;
+        if (k + 1 < points.size()) {
+            j.next = std::make_shared<const CodecCheckpoint>(points[k + 1]);
+        }
+        j.endBlock = endBlock(k);
         j.format.channels = 2;
         j.format.sampleRate = 44100;
         j.format.bitsPerSample = 16;
-        // The coder's bits begin after the magic, the WAV header and the length word.
-        const std::size_t payload = 4 + headerBytes + 4;
+        const std::size_t payload = payloadStart();
         const std::size_t from = payload + 4 * static_cast<std::size_t>(points[k].coder.steps / 32);
-        const std::size_t to = std::min(
-            container.size(),
-            payload + 4 * static_cast<std::size_t>((points[k + 1].coder.steps + kCoderBits) / 32) +
-                8);
+        // The last piece has every byte there is: the compression is over by then.
+        std::size_t to = container.size();
+        if (k + 1 < points.size()) {
+            const std::int64_t taken = points[k + 1].coder.steps + kCoderBits;
+            to = std::min(to, payload + 4 * static_cast<std::size_t>(taken / 32) + 8);
+        }
         j.bytes.assign(container.begin() + static_cast<std::ptrdiff_t>(from),
                        container.begin() + static_cast<std::ptrdiff_t>(to));
         return j;
@@ -81,18 +135,41 @@
     ScopedMemoryPlatform p;
     std::size_t headerBytes = 0;
     MemoryPlatform::Bytes container;
+    std::int64_t soundBlocks = 0;
+    CoderPoint soundCoder;
+    PieceResult whole;  // filled by expandWhole
     std::vector<CodecCheckpoint> points;
 };
 
 TEST_F(PieceExpansion, APieceOfWhatTheCompressionWroteExpandsToItsEnd) {
-    for (std::size_t k = 1; k + 1 < points.size(); k += 2) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
         const PieceResult result = expandPiece(job(k), "in.zol");
         EXPECT_EQ(result.failure, "") << k;
-        EXPECT_EQ(static_cast<std::int64_t>(result.blocks.size()),
-                  points[k + 1].block - points[k].block);
-        ASSERT_EQ(result.after.size(), result.blocks.size());
-        // Where it ends is where an expansion from the next checkpoint starts.
-        EXPECT_EQ(result.after.back().taken, points[k + 1].coder.steps + kCoderBits) << k;
+        ASSERT_EQ(static_cast<std::int64_t>(result.blocks.size()), endBlock(k) - points[k].block)
+            << k;
+        ASSERT_EQ(result.after.size(), result.blocks.size()) << k;
+        // Where it ends is where an expansion from the next checkpoint starts, or where
+        // the compression stood after the last block.
+        EXPECT_EQ(result.after.back().taken, endCoder(k).steps + kCoderBits) << k;
+        EXPECT_EQ(result.after.back().low, endCoder(k).low) << k;
+        EXPECT_EQ(result.after.back().high, endCoder(k).high) << k;
+    }
+}
+
+TEST_F(PieceExpansion, ThePiecesGiveTheBlocksOfOneExpansionFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(expandWhole());
+    ASSERT_EQ(whole.after.back().taken, soundCoder.steps + kCoderBits);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const PieceResult result = expandPiece(job(k), "in.zol");
+        const auto first = static_cast<std::size_t>(points[k].block);
+        ASSERT_EQ(first + result.blocks.size(), static_cast<std::size_t>(endBlock(k))) << k;
+        ASSERT_EQ(result.after.size(), result.blocks.size()) << k;
+        for (std::size_t i = 0; i < result.blocks.size(); ++i) {
+            const DecodedBlock& expected = whole.blocks[first + i];
+            EXPECT_EQ(result.blocks[i].channel, expected.channel) << k << ", block " << i;
+            EXPECT_EQ(result.blocks[i].samples, expected.samples) << k << ", block " << i;
+            EXPECT_EQ(result.after[i], whole.after[first + i]) << k << ", block " << i;
+        }
     }
 }
 
@@ -120,6 +197,14 @@
     }
 }
 
+TEST_F(PieceExpansion, APieceThatEndsABlockBesideTheNextCheckpointFails) {
+    for (const int off : {-1, 1}) {
+        PieceJob j = job(1);
+        j.endBlock += off;
+        EXPECT_EQ(expandPiece(j, "in.zol").failure, kOtherwise) << off;
+    }
+}
+
 TEST_F(PieceExpansion, APieceWithoutItsBytesOrBlocksFails) {
     PieceJob cut = job(1);
     cut.bytes.resize(cut.bytes.size() / 2);
